A minus sign before a number and a "#" before a plain whole number are dropped from the spoken words, so "-5" is expected as "five" and "#3" as "three". A reader who says "minus five", "negative five" or "number three" should match the sentence. Hyphens inside words and number ranges, and hashtags, should stay unread.

writtenTokens() finds the written words with one joined regular expression, and its alternative for bare signs is "[&%+=]". Neither a hyphen, the true minus sign U+2212 nor "#" can start a match, so globalMatch() steps over them and they produce no Written entry. For "It is -5 today" the words are "it is five today", which reverses the meaning, and a reader who correctly says "minus" says a word that the expected text lacks. "We are #1" likewise gives "we are one".

I want the sign to be a written word of its own, as "&" and "%" already are. The number after it then keeps its present token, so amounts, units and decimals need no second form with a sign. The alternative would be an optional sign in the number patterns, but every reading that parses the number's text would then have to strip that sign and put its word back. wordReadings() already returns the first non-empty list from several sources, so one more small source fits there. It gives "minus" and then "negative" for either minus character, and "number" for "#".

The context has to be strict, because a hyphen is far more often a joiner than a minus. The sign counts only at the start of the text or after whitespace, an opening round bracket, or a straight or opening curly double quote. That leaves "10-15", "well-known" and "C#7" alone. A minus must be followed directly by a digit, or by a currency sign and a digit, so "-$5" is covered and a spaced dash is not. A "#" needs digits that do not run into a letter, which keeps "#100days" as it is. One ambiguity remains: a hyphen with a space only on its left, as in "10 -15", is now read as a minus.

With the new alternative, "It is -5 today" gives "it is minus five today", with "negative" as the other saying of the sign, and "We are #1" gives "we are number one". Callers of spokenTokens() get one more SpokenToken for such a sign, with length 1. The number also has the sign as its previous word, so "May #3" probably stops being read as a date, which suits that text. Tests should pin down both minus characters, "-$5", "#1", and the unchanged "10-15" and "#100days".

@@ -29,7 +29,10 @@
 // "5km", "20°C", "1990s", "50¢"), a unit's sign alone ("°C", "km/h"),
 // letters each with a full stop ("e.g.", "U.S."), a run of letters, digits
 // and inner apostrophes with a trailing full stop kept for the abbreviation
-// look-up, and the signs that are read ("&", "%").
+// look-up, the signs that are read ("&", "%"), and a minus or number sign
+// right before a number ("-5", "-$5", "#3"). Such a sign begins the text or
+// follows a space, an opening bracket or a quote: the hyphen of "10-15" is
+// none, nor is the "#" of a tag ("#100days").
 QList<Written> writtenTokens(const QString& sentenceText)
 {
     static const QRegularExpression tokens(QStringList{
@@ -43,6 +46,7 @@
         QStringLiteral("(?:\\p{L}\\.){2,}"),
         QStringLiteral("[\\p{L}\\d]+(?:['’][\\p{L}]+)*\\.?"),
         QStringLiteral("[&%+=]"),
+        QStringLiteral("(?<![^\\s(\"“])(?:[-−](?=[$£€¥]?\\d)|#(?=\\d+(?![\\p{L}\\d])))"),
     }.join('|'));
     QList<Written> written;
     for (auto it = tokens.globalMatch(sentenceText); it.hasNext();) {
@@ -182,13 +186,24 @@
     return readings.isEmpty() ? digitRunReadings(written) : readings;
 }
 
+// A sign written right before a number ("-5", "#3"); empty for any other word.
+QStringList numberSignReadings(const QString& written)
+{
+    if (written == "-" || written == QStringLiteral("−"))
+        return {QStringLiteral("minus"), QStringLiteral("negative")};
+    if (written == "#")
+        return {QStringLiteral("number")};
+    return {};
+}
+
 // A word's readings when it is an abbreviation, a sign, a mark of the
 // half of the day, a unit, a scale word after an amount or a month's short
 // name; empty when it is a plain word.
 QStringList wordReadings(const QString& written, const Around& around)
 {
     for (const QStringList& readings :
-         {abbreviationReadings(written, around.previous, around.next), dayHalfReadings(written, around.previous),
+         {numberSignReadings(written), abbreviationReadings(written, around.previous, around.next),
+          dayHalfReadings(written, around.previous),
           unitReadings(written, around.previous), scaleAfterMoneyReadings(written, around.previous),
           monthReadings(written)})
         if (!readings.isEmpty())
